When a pose comparison in the arm simulator tests goes wrong, the failure says too little. If the status report is missing or incomplete, the cartesian round trip test and the program solver test go on to read fields that are not there, so the cause is hidden. If a joint or coordinate is off, the message gives the raw report without saying which one or what was expected. These two tests should fail cleanly on an incomplete report and say what the status query got back. A mismatch should name the joint or coordinate with its reported and expected values.

The two tests that compare poses both rest on `status()`, which sends the query through `exchange()` and hands the first returned line to `fields()`. The comment above `status()` says that a time-out gives an empty list and that the size has to be checked before `at()` is used. Neither `cartesianMovesRoundTrip` nor `agreesWithProgramSolver` makes that check, although both index the report with `at(8 + i)`.

In the round trip test, suppose the status query brings no line before the default limit of 3000 ms. Then `before` is empty, and building the move command calls `before.at(8)` on an empty list. In a build with assertions that ends the whole test program, and in one without them the behaviour is undefined. Either way, nobody learns that the simulator simply did not answer. With a size check directly after `status()`, the same run fails at that line, before any field is read.

The solver test has a quieter variant in its first loop. `joint()` uses `f.value()`, so an empty report does not crash there, and each missing joint probably reads as 0. A joint for which the solver also computes about 0 then passes, and the first one that differs by 0.011 or more fails with an empty message, because `f.join(',')` of an empty list is an empty string. That failure looks like a wrong angle, when the real cause is a missing report. The size check has to stand before this loop as well as before the later `at(8 + i)` loop.

A bare size check would only say that a comparison was false, so the message needs a reason. The natural place to collect it is `exchange()`, which knows the command, the number of lines asked for, the lines that came and the time spent. It also returns an empty list both when `sendCommand()` fails and when nothing arrives, so its caller cannot tell these cases apart. I let it record a description in a member, `m_lastExchange`. For a query without an answer, the text ends in something like `brought 0 of 1 lines in 3000 ms: []`, and a failed write reads `could not be sent`. If a line did arrive but was not a whole report, its text stands between the brackets.

I prefer this to a helper that reads the status and returns success together with a reason. `QVERIFY2` takes the condition and the description in one macro call, and a description that depends on the condition having run first would rely on the order in which arguments are evaluated. Here `status()` runs in its own statement, so `m_lastExchange` is already set when the macro reads it. Filling up a short report with default fields would be worse still, since missing data could then pass as real zeros.

The description has to be put together with `+` and not with chained `QString::arg()` calls. A command is arbitrary text and may hold per cent signs, which a later `arg()` call could take for placeholders. The member needs no reset between tests, because each call of `exchange()` that returns has written it, and the new checks read it directly after a status query.

The other half of the problem is an ordinary mismatch. Take the round trip test, which first moves joint 1 to 20 degrees, and assume that the report afterwards says 20.05. The difference exceeds the tolerance of 0.02, so the present check fails correctly, but it prints the joined report and leaves the reader to find the joint and to guess the value from before the move. With the new message the failure begins `joint 1 is 20.0500, wanted 20.0000 in <`, followed by the full report. The report stays in the text because the other fields often help to explain a deviation.

The solver test gains in the same way. In its last loop the expected values are `x`, `y` and `z`, so if Y is reported as -79.50 in the row that asks for -80, the message begins `Y is -79.5000, wanted -80.0000`. In the first loop the expected value is the solver's own result. The solver marks a joint without a solution with 1000 before its output offsets, so such a value now shows up as the wanted one and points at the solver instead of the simulator.

The tolerances of 0.02 and 0.011 and the strict comparisons stay as they are, and so do the values being compared. The lines that `exchange()` returns do not change either: it still gives back `m_lines.mid(first, n)`, and an empty list when the write fails. A test that expects silence therefore gets the same result as before.

No separate test is needed for the messages, since they appear only when a check fails. What the two tests now pin down in addition is that each report they read has 17 fields. That is the count for a whole status line, so a healthy simulator passes just as it does today.

@@ -102,6 +102,14 @@
     // is field 1 and the rail, index 6, is field 4. The index must lie between 0 and 6.
     static const int field[7] = {5, 6, 7, 1, 2, 3, 4};
     return value(f.value(field[i]));
+}
+
+// The message for a joint or coordinate of a status report that is not where it should be: its
+// name, the reported and the expected value, and the whole report for the other fields.
+QString offText(const QString& what, double got, double wanted, const QStringList& f)
+{
+    return what + " is " + QString::number(got, 'f', 4) + ", wanted " + QString::number(wanted, 'f', 4)
+           + " in <" + f.join(',') + ">";
 }
 
 } // namespace
@@ -140,7 +148,7 @@
     // Sends command and returns the next n received lines (trimmed); fewer on time-out.
     QStringList exchange(const QString& command, int n = 1, int timeoutMs = 3000);
     // On a time-out this is an empty list, so read the result with value() or check its size
-    // before using at().
+    // before using at(). m_lastExchange then tells what came back instead of a report.
     QStringList status() { return fields(exchange(setting("gcode.query")).value(0)); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -149,6 +157,9 @@
     // Received lines since init() or the last clear, without line ends. It grows only while the
     // event loop runs.
     QStringList m_lines;
+    // What the latest exchange() sent and got, for failure messages. Read it in a statement after
+    // the exchange: the arguments of one QVERIFY2 have no fixed order of evaluation.
+    QString m_lastExchange;
 };
 
 void tst_armsim_protocol::init()
@@ -188,15 +199,23 @@
     // several lines must be asked for all of them: a line left unread may arrive late and be taken
     // for the reply to the next command.
     const int first = m_lines.size();
-    if (!m_serial->sendCommand(command))
+    // The descriptions are joined with "+", since a command may hold per cent signs, which
+    // QString::arg() could take for placeholders.
+    if (!m_serial->sendCommand(command)) {
+        m_lastExchange = "\"" + command + "\" could not be sent";
         return {};
+    }
     QElapsedTimer clock;
     clock.start();
     // Events have to be processed here because lines reach m_lines through a signal. The loop ends
     // at n new lines or at the time limit, whichever comes first.
     while (m_lines.size() < first + n && clock.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return m_lines.mid(first, n);
+    const QStringList got = m_lines.mid(first, n);
+    m_lastExchange = "\"" + command + "\" brought " + QString::number(got.size()) + " of "
+                     + QString::number(n) + " lines in " + QString::number(clock.elapsed())
+                     + " ms: [" + got.join('|') + "]";
+    return got;
 }
 
 void tst_armsim_protocol::answersProjectCommands_data()
@@ -304,6 +323,8 @@
     QVERIFY(startSim());
     QCOMPARE(exchange("M21 G90 G01 X20 Y10 Z-15 A5 B-30 C10 F2000"), QStringList{"ok"});
     const QStringList before = status();
+    // Without a whole report the pose fields read below would lie past the end of the list.
+    QVERIFY2(before.size() == 17, qPrintable(m_lastExchange));
     // Moving in cartesian mode to the reported pose keeps the joints: pose and joints
     // come from one and the same table.
     QString line = setting("gcode.cartesian") + " G90 G01";
@@ -313,8 +334,13 @@
         line += QString(" %1%2").arg(axes[i]).arg(value(before.at(8 + i)), 0, 'f', 4);
     QCOMPARE(exchange(line + " F2000"), QStringList{"ok"});
     const QStringList after = status();
-    for (int i = 0; i < 6; ++i)
-        QVERIFY2(qAbs(joint(after, i) - joint(before, i)) < 0.02, qPrintable(after.join(',')));
+    QVERIFY2(after.size() == 17, qPrintable(m_lastExchange));
+    for (int i = 0; i < 6; ++i) {
+        const double got = joint(after, i);
+        const double wanted = joint(before, i);
+        QVERIFY2(qAbs(got - wanted) < 0.02,
+                 qPrintable(offText(QString("joint %1").arg(i + 1), got, wanted, after)));
+    }
     QCOMPARE(value(after.at(16)), 1.0);
 }
 
@@ -347,17 +373,26 @@
     const QString cartesian = setting("gcode.cartesian");
     QCOMPARE(exchange(QString("%1 G90 G01 X%2 Y%3 Z%4 A0 B0 C0 F2000").arg(cartesian).arg(x).arg(y).arg(z)), QStringList{"ok"});
     QStringList f = status();
-    for (int i = 0; i < 6; ++i)
-        QVERIFY2(qAbs(joint(f, i) - q[i]) < 0.011, qPrintable(f.join(',')));
+    // joint() does not complain about a missing field, so a missing report has to fail here.
+    QVERIFY2(f.size() == 17, qPrintable(m_lastExchange));
+    for (int i = 0; i < 6; ++i) {
+        const double got = joint(f, i);
+        QVERIFY2(qAbs(got - q[i]) < 0.011,
+                 qPrintable(offText(QString("joint %1").arg(i + 1), got, q[i], f)));
+    }
     // ...and the program's joints for a pose, sent in joint mode, report that pose.
     QCOMPARE(exchange(setting("gcode.angle") + " G90 G01 X0 Y0 Z0 A0 B0 C0 F2000"), QStringList{"ok"});
     QCOMPARE(exchange(QString::asprintf("M21 G90 G01 X%.4f Y%.4f Z%.4f A%.4f B%.4f C%.4f F2000",
                                         q[0], q[1], q[2], q[3], q[4], q[5])),
              QStringList{"ok"});
     f = status();
+    QVERIFY2(f.size() == 17, qPrintable(m_lastExchange));
     const double pose[3] = {x, y, z};
-    for (int i = 0; i < 3; ++i)
-        QVERIFY2(qAbs(value(f.at(8 + i)) - pose[i]) < 0.011, qPrintable(f.join(',')));
+    for (int i = 0; i < 3; ++i) {
+        const double got = value(f.at(8 + i));
+        QVERIFY2(qAbs(got - pose[i]) < 0.011,
+                 qPrintable(offText(QString("XYZ").mid(i, 1), got, pose[i], f)));
+    }
 }
 
 void tst_armsim_protocol::runsWhileMovingAndStops()
